The tests of the password dialogs say little about a person who backs out. None of them clicks Cancel in the login, on the confirmation page or in a password change while valid input stands in the edits. The held-key tests hold down Enter but not Escape, although Escape closes windows in the same way.

Please cover both. Cancelling a login, a new player or a password change must leave things as they were. Escape held on the wrong-confirmation box, or in the login dialog, must close that one window and leave the one beneath it open.

The tests here concentrate on answers that go through OK or Enter. Cancel appears as a click on `btCancel` at the end of the held Enter test, right after `pageHeld` is computed, and by then both password edits are empty. A click on Cancel at that moment has little to betray: even if the dialog wrongly treated it as OK, no confirmation stands in the edits.

The interesting moment for Cancel is when everything needed for success has been typed. That means the right password in a login, a name with two equal passwords for a new player, or two equal new passwords in a change. If the caller of the form ever ignored the modal result and looked at the edits instead, only such a state would show it.

The second gap concerns Escape. The program's held-key guard treats Enter, Return, Escape and Space alike: repeats go only to the control that had the focus at the first press. The fixture's `Hold` already takes any key, so Escape can be driven with little extra work.

`Send` does need one correction for that. At present it builds the event with `"\r"` for `Qt::Key_Return` and an empty text for any other key. So `Send(QEvent::KeyPress, Qt::Key_Escape, ...)` gives an event with no text today, while a window system normally delivers the escape character with that key. With the new expression the same call carries `"\x1b"`, `Qt::Key_Return` still carries `"\r"`, and any other key still carries an empty text. A line edit does not insert a control character, so the text changes nothing that was typed.

For the cancelled forms I want a real click on the button and not just a scripted modal result. A scripted `mrCancel` tests the caller but never the button's connection. I therefore add a small static `Cancel` to the `PasswordDialogs` fixture, which clicks `btCancel` and expects the form to be hidden afterwards. Each step shows its form first, because closing a dialog that was never visible may take another path in Qt than closing one on the screen.

The login case types the correct password and then cancels. `CheckPlayerPassword` must return false. The next call must open a form again, which I check by counting two captions, and must succeed once the password is answered with OK. This also pins down that a cancelled login is not remembered as an accepted one.

The new player case cancels on both pages. On the first page the name and `UPass` are filled; on the second, `btOK` has moved the form to `tb0` and `PassWord` holds the same `"abc"`. After each cancel the account list is empty and the store has no key under `Users`. The store matters separately from the list, since an account written but not listed would come back at the next start. A last run with the same name goes through OK and must create the one account, so the name really is still free.

The change case gets past the old password, fills `NewPass` and `NewPassC` with the same text, checks that `btOK` is enabled, and then cancels. I read the account again from the store through a fresh `TZenUser` and not from the object in memory, because the stored password is what a later run sees. The old password must open it and the new one must not. I make no claim about whether a message appears here, since nothing I rely on settles that.

For Escape I choose two situations in which the window beneath would itself react to the key. In the first, the wrong-confirmation box lies over the new player form. The first press closes the box, and a repeat that got through would then most likely cancel the form, so the person would lose the name just typed. In the second, the login form lies over a `tZenForm` standing for the title window, which as a dialog would probably close on Escape too.

I open the box and the login form by the mouse and not by Enter. The `Key` helper sends its release only after the press has been handled, so with Enter the release of Return would arrive in the middle of the held Escape. That mixes two keys in one sequence and would make a failure hard to read. A mouse click leaves Escape as the only key after the typing.

Timing needs some care because the click that opens a modal window returns only once the window has closed. The action for the new window is therefore queued with `QTimer::singleShot(0, ...)` before the click, and it runs inside the new window's event loop. The first Escape press closes that window, the click returns, and the repeats of `Hold` continue in whichever loop runs next. Both tests then wait with `PumpUntil` for the release, so that if the lower window did close early, the timer could not touch local variables that no longer exist.

The login test has one more trap. If no window were active after the login form closes, `KeyTarget` could return null and `Send` would silently do nothing, which would make the test pass without testing anything. So after the first repeat the test activates the title window, and at the release it records whether the key's target is the title's button. With 30 repeats, nearly all of them are then aimed at the window that has to survive.

The state expected after the box closes is the one the held Enter test already describes: the form visible on `tb1` with its caption, both passwords empty, and the keyboard in `UPass`. I move that condition into `BackOnNamePage` and let both tests use it. Its terms are the same as those in the present expression, so the Enter test stays exactly as strict.

I considered adding Escape as rows of the table for Enter held on a control. That table is built around a control whose press opens a window that then waits for an answer, whereas Escape closes one, so the rows would need other fields and other expectations. Two separate tests say more plainly what is wanted. I also leave out Escape on the query window and on the yes/no box, because what it answers there is a decision of those windows and still has to be checked.

@@ -40,6 +40,11 @@
       step(form);
       return form.result();
     };
+  }
+  // The person's click on Cancel in a form already shown, whatever its edits hold: it closes.
+  static void Cancel(TZentavelPassword& form) {
+    Click(*form.btCancel);
+    EXPECT_FALSE(form.isVisible());
   }
   static std::function<void(TZentavelPassword&)> Type(std::string password) {
     return [password](TZentavelPassword& form) {
@@ -126,6 +131,59 @@
   }
 }
 
+TEST_F(PasswordDialogs, ACancelledLoginAcceptsNotEvenTheRightPassword) {
+  TZenUser& anna = CreateAccount("Анна", "секрет");
+  Script({[](TZentavelPassword& form) {
+            form.show();
+            form.PassWord->setText("секрет");
+            Cancel(form);
+          },
+          Type("секрет")});
+  EXPECT_FALSE(CheckPlayerPassword(&anna));
+  EXPECT_TRUE(CheckPlayerPassword(&anna));
+  EXPECT_EQ(Captions.size(), 2u);  // asked again: the cancelled one was not remembered
+}
+
+// Cancelled with all that its page asks for typed in, on the name page and on the confirmation:
+// no account in the list or in the store, and the same name can be taken afterwards.
+TEST_F(PasswordDialogs, ANewPlayerCancelledOnEitherPageLeavesTheNameFree) {
+  auto enter = [](TZentavelPassword& form) {
+    form.show();
+    form.UName->setText("Глеб");
+    form.UPass->setText("abc");
+  };
+  auto confirm = [&](TZentavelPassword& form) {
+    enter(form);
+    form.btOK->click();
+    EXPECT_EQ(form.NB->currentWidget(), form.tb0);
+    form.PassWord->setText("abc");
+  };
+  Script({[&](TZentavelPassword& form) {
+            enter(form);
+            Cancel(form);
+          },
+          [&](TZentavelPassword& form) {
+            confirm(form);
+            Cancel(form);
+          }});
+  for (const char* page : {"name", "confirmation"}) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(NewPlayerDialog());
+    EXPECT_TRUE(AccountList().empty());
+    EXPECT_TRUE(Store().KeyNames(Path("Users")).empty());
+  }
+  EXPECT_EQ(Captions.size(), 2u);
+  EXPECT_TRUE(Shown.empty());
+  Script({[&](TZentavelPassword& form) {
+    confirm(form);
+    form.btOK->click();
+  }});
+  ASSERT_TRUE(NewPlayerDialog());
+  ASSERT_EQ(AccountList().size(), 1u);
+  EXPECT_EQ(AccountList()[0]->RealName, "Глеб");
+  EXPECT_TRUE(AccountList()[0]->CheckPassword("abc"));
+}
+
 TEST_F(PasswordDialogs, ANameTakenInAnotherCaseIsRefusedAndAnEmptyPasswordAllowed) {
   CreateAccount("Дарья", "x");
   auto enter = [](const char* name) {
@@ -167,6 +225,22 @@
           }});
   ChangePasswordDialog(&anna);
   EXPECT_TRUE(TZenUser(anna.KeyName, true).CheckPassword("новый"));
+}
+
+TEST_F(PasswordDialogs, ACancelledChangeKeepsTheOldPassword) {
+  TZenUser& anna = CreateAccount("Анна", "старый");
+  Script({Type("старый"), [](TZentavelPassword& form) {
+            form.show();
+            form.NewPass->setText("новый");
+            form.NewPassC->setText("новый");
+            EXPECT_TRUE(form.btOK->isEnabled());
+            Cancel(form);
+          }});
+  ChangePasswordDialog(&anna);
+  EXPECT_EQ(Captions.size(), 2u);
+  const TZenUser stored(anna.KeyName, true);
+  EXPECT_TRUE(stored.CheckPassword("старый"));
+  EXPECT_FALSE(stored.CheckPassword("новый"));
 }
 
 // A stored password whose check word fails, or that holds no hash, opens the account to no password.
@@ -272,7 +346,8 @@
   static void Send(QEvent::Type type, int key, bool repeat, quint64 time) {
     QWidget* target = KeyTarget();
     if (!target) return;
-    QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Return ? "\r" : "", repeat);
+    const QString text = key == Qt::Key_Return ? "\r" : key == Qt::Key_Escape ? "\x1b" : "";
+    QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
     event.setTimestamp(time);
     QApplication::sendEvent(target, &event);
   }
@@ -302,6 +377,12 @@
     timer->start();
     Send(QEvent::KeyPress, key, false, start);
   }
+  // "Новый игрок" open on its first page again, as a wrong confirmation leaves it: both passwords
+  // emptied and the keyboard in the first.
+  static bool BackOnNamePage(const TZentavelPassword& form) {
+    return form.isVisible() && form.NB->currentWidget() == form.tb1 && form.windowTitle() == "Новый игрок" &&
+           form.UPass->text().isEmpty() && form.PassWord->text().isEmpty() && KeyTarget() == form.UPass;
+  }
   // The box open now, pressed by the mouse on the button of that answer.
   static void AnswerBox(QMessageBox::StandardButton answer) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -339,9 +420,7 @@
          [&] {
            done = true;
            if (!form) return;
-           pageHeld = form->isVisible() && form->NB->currentWidget() == form->tb1 &&
-                      form->windowTitle() == "Новый игрок" && form->UPass->text().isEmpty() &&
-                      form->PassWord->text().isEmpty() && KeyTarget() == form->UPass;
+           pageHeld = BackOnNamePage(*form);
            Click(*form->btCancel);
          });
   });
@@ -352,6 +431,69 @@
   EXPECT_EQ(Shown, std::vector<std::string>{"Пароль подтвержден неверно"});
   EXPECT_TRUE(AccountList().empty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Escape held on the box of a wrong confirmation: its first press closes the box, its repeats do
+// not cancel the dialog beneath, which waits on its first page.
+TEST_F(HeldKeys, EscapeHeldOnTheWrongConfirmationKeepsTheNewPlayerDialog) {
+  QPointer<TZentavelPassword> form;
+  bool boxClosed = false, pageHeld = false, done = false;
+  QTimer::singleShot(0, [&] {
+    form = qobject_cast<TZentavelPassword*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(form);
+    ::Type(*KeyTarget(), "Глеб");
+    form->UPass->setFocus();
+    ::Type(*KeyTarget(), "abc");
+    Click(*form->btOK);
+    ASSERT_EQ(KeyTarget(), form->PassWord);
+    ::Type(*KeyTarget(), "abd");
+    QTimer::singleShot(0, [&] {  // runs in the box that the click below opens
+      ASSERT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+      Hold(Qt::Key_Escape, 30,
+           {{1, [&] { boxClosed = form && QApplication::activeModalWidget() == form.data(); }}}, [&] {
+             done = true;
+             if (!form) return;
+             pageHeld = BackOnNamePage(*form);
+             Click(*form->btCancel);
+           });
+    });
+    Click(*form->btOK);
+  });
+  EXPECT_FALSE(NewPlayerDialog());
+  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  EXPECT_TRUE(boxClosed);
+  EXPECT_TRUE(pageHeld);
+  EXPECT_EQ(Shown, std::vector<std::string>{"Пароль подтвержден неверно"});
+  EXPECT_TRUE(AccountList().empty());
+}
+
+// Escape held in the login dialog cancels it alone: the window it was opened from gets the keyboard
+// back, and the repeats do not close that one too.
+TEST_F(HeldKeys, EscapeHeldInTheLoginLeavesTheWindowBeneathOpen) {
+  TZenUser& anna = CreateAccount("Анна", "секрет");
+  tZenForm title;
+  QPushButton button("Начать игру", &title);
+  int outcome = -1;
+  bool reached = false, done = false;
+  QObject::connect(&button, &QPushButton::clicked, [&] { outcome = int(CheckPlayerPassword(&anna)); });
+  title.show();
+  title.activateWindow();
+  button.setFocus();
+  QApplication::processEvents();
+  QTimer::singleShot(0, [&] {  // runs in the dialog that the click below opens
+    auto* form = qobject_cast<TZentavelPassword*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    form->PassWord->setText("секрет");
+    Hold(Qt::Key_Escape, 30, {{1, [&] { title.activateWindow(); }}}, [&] {
+      done = true;
+      reached = KeyTarget() == &button;
+    });
+  });
+  Click(button);
+  ASSERT_TRUE(PumpUntil([&] { return done; }));
+  EXPECT_EQ(outcome, 0);
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(title.isVisible());
 }
 
 // Enter held on a control whose press opens the next step: the login password, the query, the
